When the server refuses `GetParametro` while the budget screen is being created, the screen still opens, but its parameters stay empty, and neither a refresh nor a new filter asks for them again. The operator then works without parameters even after the server has recovered.

The screen should ask again for missing parameters when the operator refreshes, presses F5, uses the filter button or leaves the filter panel, before the budget is read. If the request is refused again, its message is shown and the action continues as it does today. A screen that already has parameters makes no extra request.

`FormCreate` asks the server for `GetParametro` once, checks the answer with `CheckResultServ` and loads the packet into `cdsParametros`. The surrounding `try` catches `EAbort` and does nothing with it, so a refused answer shows its message and creation carries on. That part is deliberate, because the comment says the screen still opens. What is missing is a second chance. The refresh handler, the F5 branch and `sbtFiltroClick` go straight to their reload, and none of them looks at `cdsParametros`.

The consequence is a screen that looks usable but is incomplete. A short server outage during creation leaves `cdsParametros` without rows, and refreshing, which is what an operator naturally tries next, does not repair it. I expect the loading and calculation code to read these parameters, so reading a budget without them is probably worse than one extra call. I still have to check which of those readers treat an empty dataset as a valid case.

I want the same request to run from several places, so the body of the `try` in `FormCreate` becomes a file-local function, `LeParametros`. It takes the connection and the dataset as arguments. A private member function would be the other obvious shape, but it would need a declaration in the class header, and nothing outside this file has to know about this step. Passing the two objects also keeps the function independent of how the class exposes its datasets.

A second function, `CompletaParametros`, holds the condition: it returns at once when the dataset has rows, and otherwise calls `LeParametros`. I test `IsEmpty()` and not `Active()`, because an open dataset without rows is as useless to the screen as a closed one, and `IsEmpty()` is true whenever no row is visible. The cost is that a server which legitimately answers with zero rows is asked again at each reload. That is one small request, and I accept it.

The alternative of retrying inside `FormCreate`, in a loop, does not fit. It would hold the screen back while the server is down and repeat the same message before the operator can do anything. Retrying when the operator asks for data ties the new request to a moment when a server call is expected anyway. It also means a recovered server is picked up without closing the screen.

There are four such moments. The refresh button's `OnClick` and the F5 branch both ask through `DescartaSePendente` first, and the parameters are requested only when that returns true, so an operator who keeps the pending changes causes no call. The filter button asks after the empty-year check, so a missing year is still reported first. Leaving `panFiltro` is the fourth, and it matters most after a failed creation, since the first budget of a new screen is loaded by leaving that panel. I leave `OnEnter` alone: a request there could run as soon as the year box takes the focus, right after the first refusal.

In each of these places the parameters come before the reload, so that code reading them during the load already finds them. If the second request is refused too, `LeParametros` catches the `EAbort` after the message and the reload goes on. Stopping there instead would take away something the operator can do today, namely read a budget while `GetParametro` fails. The price is that with the server entirely down the operator may see the parameter message followed by another one from the reload.

The F5 case shows the difference. Suppose `GetParametro` is refused at creation and the server would answer with one row by the time F5 is pressed. Under the present lines, `DescartaSePendente` returns true, `sbtVerificarClick` runs, and `cdsParametros` still has 0 rows from the attempt in `FormCreate`. Under the new lines, `IsEmpty()` is true, the request goes out, `cdsParametros` holds 1 row, and only then does `sbtVerificarClick` run.

The ordinary case must not change. When creation receives that one row, `IsEmpty()` is false at every later refresh, so `CompletaParametros` returns before touching the cursor or the connection. The number of `GetParametro` calls stays at one however often the operator presses F5. In `FormCreate` itself the request, the check for `VarType::Packet`, the message text and the swallowed `EAbort` are the same as before.

Errors other than `EAbort` keep passing through. `SetData` throws `PacketError` for a malformed packet and changes nothing, and I do not catch that, because today's `try` does not catch it either. During a retry it would end the operator's action with an error message, which seems right for an answer that cannot be read. A closed connection needs no extra handling, since `AppServer` connects first when needed.

The call may block for a while when the server is slow, so `CompletaParametros` shows `crHourGlass` while it waits. It saves the cursor in force and puts that one back through `Finally`, not `crDefault`, because these handlers could run inside a step that has already set its own cursor. One case remains where the message may appear twice: if the reload itself moves the focus out of the filter panel, the exit handler asks again while the dataset is still empty. That needs two refusals within one action, and I do not think it justifies extra state.

A test should refuse `GetParametro` at creation, check that the screen opens with an empty `cdsParametros`, then let the server answer and press F5, expecting the rows to be there. The same sequence is worth running through the refresh button, the filter button and leaving the panel. A second test should keep refusing and check that the reload request is still sent after the message. A third should open normally, refresh twice and count a single `GetParametro`. The last should keep pending changes at the question and expect no parameter request.

@@ -22,6 +22,35 @@
 
 #include "services/data/NumberFormat.h"
 
+namespace {
+
+// Reads the screen's parameters from the server into `parametros`. An answer that is refused, or
+// that is not a packet, shows its message and ends here: the dataset keeps what it held and the
+// caller goes on.
+void LeParametros(TNetConnection& connection, TClientDataSet& parametros) {
+    try {
+        const Variant data = CheckResultServ(connection.AppServer("GetParametro", {}), true, 0);
+        if (data.type() != VarType::Packet)
+            MensErro("Resposta do servidor inválida para os parâmetros.");
+        parametros.SetData(data.packet());
+    } catch (const EAbort&) {
+    }
+}
+
+// Asks for the parameters again when the screen has none, which is how a refusal in FormCreate
+// leaves it. Called before a budget is read; with parameters already there it does nothing.
+void CompletaParametros(TNetConnection& connection, TClientDataSet& parametros) {
+    if (!parametros.IsEmpty()) return;
+    // The cursor in force comes back afterwards, as the caller may have set its own.
+    Application& app = Application::instance();
+    const TCursor previous = app.cursor();
+    app.setCursor(crHourGlass);
+    Finally restore([&app, previous] { app.setCursor(previous); });
+    LeParametros(connection, parametros);
+}
+
+}  // namespace
+
 // Every control is built in the constructor, so each pointer is set before FormCreate and FormShow
 // run.
 TfrmCalcOrcaOper::TfrmCalcOrcaOper(TComponent* owner) : TfrmPadraoGrid(owner) {
@@ -48,9 +77,12 @@
     netCalcOrcaOper.BeforeConnect = [this](TNetConnection& c) { netCalcOrcaOperBeforeConnect(c); };
     netGestaoOperac.BeforeConnect = [this](TNetConnection& c) { netGestaoOperacBeforeConnect(c); };
 
-    // The operator's refresh asks before pending changes are thrown away, as F5 does.
+    // The operator's refresh asks before pending changes are thrown away, as F5 does. Both also
+    // ask the server for the parameters when the screen opened without them.
     sbtVerificar->OnClick = [this](TObject* s) {
-        if (DescartaSePendente()) sbtVerificarClick(s);
+        if (!DescartaSePendente()) return;
+        CompletaParametros(netCalcOrcaOper, cdsParametros);
+        sbtVerificarClick(s);
     };
     // The menu items reuse the button handlers, so both paths behave the same, including the
     // question before discarding changes.
@@ -71,7 +103,12 @@
     BtnPesqVer->BeforePesq = [this](TObject* s) { BtnPesqVerBeforePesq(s); };
     BtnPesqVer->AfterPesq = [this](TObject* s) { BtnPesqVerAfterPesq(s); };
     panFiltro->OnEnter = [this](TObject* s) { panFiltroEnter(s); };
-    panFiltro->OnExit = [this](TObject* s) { panFiltroExit(s); };
+    // Leaving the panel loads the first budget of a new screen, so missing parameters are asked
+    // for here too.
+    panFiltro->OnExit = [this](TObject* s) {
+        CompletaParametros(netCalcOrcaOper, cdsParametros);
+        panFiltroExit(s);
+    };
 
     pgcOrcamento->OnChanging = [this](TObject* s, bool& allow) { pgcOrcamentoChanging(s, allow); };
     pgcOrcamento->OnChange = [this](TObject* s) { pgcOrcamentoChange(s); };
@@ -119,15 +156,9 @@
     stListaSeg.clear();
     boConfirmou = false;
     boSimulacao = false;
-    // A refused answer ends the creation here, after its message, but the screen still opens.
-    try {
-        const Variant data =
-            CheckResultServ(netCalcOrcaOper.AppServer("GetParametro", {}), true, 0);
-        if (data.type() != VarType::Packet)
-            MensErro("Resposta do servidor inválida para os parâmetros.");
-        cdsParametros.SetData(data.packet());
-    } catch (const EAbort&) {
-    }
+    // A refused answer only shows its message: the screen still opens, and CompletaParametros asks
+    // again when the operator loads or refreshes a budget.
+    LeParametros(netCalcOrcaOper, cdsParametros);
 }
 
 // The year defaults to today's. GetMaiorVersao then writes the year's latest version into
@@ -202,7 +233,10 @@
     } else if (Key == VK_F5) {
         Key = 0;
         // Reading the budget again throws pending changes away: only with the operator's word.
-        if (DescartaSePendente()) sbtVerificarClick(Sender);
+        if (DescartaSePendente()) {
+            CompletaParametros(netCalcOrcaOper, cdsParametros);
+            sbtVerificarClick(Sender);
+        }
     }
 }
 
@@ -220,6 +254,9 @@
         speAno->SetFocus();
         MensErro(Msg().Msg("ANO_N_INF"));
     }
+    // panFiltroExit is called directly below, without the panel's OnExit, so missing parameters
+    // are asked for here.
+    CompletaParametros(netCalcOrcaOper, cdsParametros);
     panFiltroEnter(Sender);
     panFiltroExit(Sender);
 }
